The transport log gives no events when the first chosen day is later than the last one. The statement then asks for events at or after the later day and before the day after the earlier one, which no event can satisfy, so the user sees an empty list and may believe that the period is quiet.

A range should be accepted in either order and cover the same whole days both ways, with or without the errors-only filter. When loading a reversed range, the pane should say so and show the period used. Ranges already in order must behave as they do today.

The function statement takes two days, from and to, and trusts their order completely. The lower bound is midnight of from, written with EventLogViewer::dateText. The upper bound is midnight of after, which is to plus one day. As long as from is not later than to, this covers both chosen days whole. Nothing in statement compares the two days, and load passes its own parameters straight through, so a reversed pair reaches the server as it was given.

Take from as 5 March 2024 and to as 1 March 2024. The present lines produce EventTime >= '2024-03-05 00:00:00' together with EventTime < '2024-03-02 00:00:00'. No time satisfies both conditions, so the server correctly returns zero rows. The statement is valid SQL, so there is no error that could alert the user. Even two neighbouring days fail this way: from 2 March and to 1 March gives a lower and an upper bound that are both midnight of 2 March, which is an empty interval again.

That silence is what makes the gap worth closing. A log window exists so that somebody can find out whether something went wrong, and an empty answer to an impossible question looks the same as an empty answer to a sensible one. The two days clearly describe a period whichever is given first, so there is only one reasonable reading of the request: the earlier day begins it and the later day ends it.

I could refuse a reversed range with an error box instead, but that makes the user repair input whose meaning is already clear. It would also have to live in load, because statement only returns text, so anyone who calls statement directly would still get the impossible WHERE clause. Putting the days in order inside statement keeps the rule next to the bounds that depend on it, and every caller of statement benefits. The header already speaks of the first day and the last day of the range, and sorting the pair is consistent with that wording.

Ordering needs very little machinery. A local DayRange holds first, last and a reversed flag, and orderedRange fills it and swaps the two days when to is earlier than from. The standard comparison of year_month_day goes by year, then month, then day, which is calendar order, so I need no conversion to sys_days just to compare. Both types of helper, the struct and the functions, stay in the unnamed namespace, so the class declaration does not change and no other file has to follow. The swap uses std::swap, so I include utility for it explicitly.

The one-day step must follow the swap. The present code adds the day to to; if I exchanged only the lower bound and left that line alone, a reversed pair would lose most of its range. So after is calculated from range.last, still through sys_days, which preserves the roll-over at month and year ends. With 5 March and 1 March given in that order, the new bounds are EventTime >= '2024-03-01 00:00:00' and EventTime < '2024-03-06 00:00:00', exactly what the same two days give today in the usual order.

Silently correcting the range would create a smaller surprise of its own. The user would see rows from a period that does not match the order of the chosen dates, and the echoed statement, when that option is on, would show the dates exchanged without any explanation. Therefore load tells the pane first. For the example the two lines read "Начальная дата позже конечной, период взят в календарном порядке:" and "с 01.03.2024 по 05.03.2024". The days go through displayDate, which gives the Russian day format that users of this program already read, rather than the form used in the SQL text.

The notice belongs before SqlEcho::write and does not depend on showSqlQuery. That setting decides whether SQL is shown, whereas this message is about the user's own input and matters equally to somebody who never looks at statements. Writing it before the query also means that it is already in the pane if the query then fails. The sink accepts lines from any thread, so it does not matter that the log is loaded off the UI thread. I do not use a dialog, because nothing needs to be decided and a modal box would only hold up the result.

Equal days are the boundary to watch. The comparison is strict, so a request for a single day is not marked as reversed: there is no swap and no notice, and the bounds are still that midnight and the next one. For any pair that is already in order, orderedRange returns the same days it received, so the statement text comes out identical and the pane gets no extra line. That matters because tests and fakes probably match the statement text exactly.

In load I compute the range once and pass range.first and range.last to statement. The function puts them in order again, which changes nothing for a sorted pair, and the days named in the pane are then certain to be the days in the query. The errorsOnly flag passes through untouched, because the type filter is independent of the two bounds.

A test should pin down that statement gives equal texts for both orders of the same two days, with errorsOnly false and true. One pair should end on 31 December, so that a swap made after the one-day step would be caught. For load, I would check that a reversed range puts the two notice lines ahead of the echoed statement, and that an ordered range and a single day add neither of them.

The range comments also need attention, since the description at the top of the source says what load does in sequence and would otherwise leave out the notice. I extend it there. Whether the window already prevents a reversed choice still has to be checked; even if it does, the rule is cheap here and protects other callers of these two functions.

@@ -2,13 +2,16 @@
  * Builds the SELECT and DELETE statements for the dbTransport Log table, turns each result row
  * into six display texts, and runs both statements on the branch's dbTransport connection. load
  * echoes the statement to the pane, opens it, converts it with fromResult, and reports success in
- * the pane and the event log. clear asks for confirmation before it executes the DELETE. Any
+ * the pane and the event log. The two days of the range may be given in either order: the
+ * statement always runs from the earlier day to the later one, and load first tells the pane when
+ * it had to exchange them. clear asks for confirmation before it executes the DELETE. Any
  * exception from the query or the conversion ends in an error box and a failed result (nullopt or
  * false) instead of propagating.
  */
 #include "dbservice/core/TransportLog.h"
 
 #include <exception>
+#include <utility>
 
 #include "common/DisplayDate.h"
 #include "common/SqlEcho.h"
@@ -27,20 +30,58 @@
 // value.
 std::string cellText(const SqlValue& value) { return value.isNull() ? TransportLog::Empty : value.text(); }
 
+// The days of a request in calendar order. Both days belong to the range, so a request for a
+// single day has first equal to last.
+struct DayRange {
+    std::chrono::year_month_day first;
+    std::chrono::year_month_day last;
+    // True when the request named the later day as its beginning.
+    bool reversed = false;
+};
+
+// Two days describe the same period whichever of them is given first. Without the exchange a
+// reversed pair would give a WHERE clause that no event can satisfy, and the empty answer would
+// look like a quiet period.
+DayRange orderedRange(std::chrono::year_month_day from, std::chrono::year_month_day to)
+{
+    // The comparison is strict, so equal days count as being in order and cause no notice.
+    DayRange range{from, to, to < from};
+    if (range.reversed)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+// The day in the Russian form, "DD.MM.YYYY", rather than in the form the statement uses.
+std::string shownDay(std::chrono::year_month_day day)
+{
+    return displayDate(EventLogViewer::dateText(day));
+}
+
+// Names the period that is really queried, because it differs from the order the user chose.
+void tellReversed(LogSink& pane, const DayRange& range)
+{
+    pane.addLine("Начальная дата позже конечной, период взят в календарном порядке:");
+    pane.addLine("с " + shownDay(range.first) + " по " + shownDay(range.last));
+}
+
 }  // namespace
 
 TransportLog::TransportLog(AppContext& context, LogSink& pane) : context_(context), pane_(pane) {}
 
 std::string TransportLog::statement(std::chrono::year_month_day from, std::chrono::year_month_day to, bool errorsOnly)
 {
+    // The days are put in order before the one-day step, so the step always extends the later day
+    // and both chosen days are covered whole.
+    const DayRange range = orderedRange(from, to);
     // Going through sys_days makes the one-day step roll over month and year ends correctly, which
     // adding to the day field of a year_month_day would not.
-    const std::chrono::year_month_day after{std::chrono::sys_days{to} + std::chrono::days{1}};
+    const std::chrono::year_month_day after{std::chrono::sys_days{range.last} + std::chrono::days{1}};
     std::string text = SqlText::joinLines({
         "Use dbTransport",
         "SELECT     EventTime, EventType, Caption, Message, FilialID, AppName",
         "FROM         [Log]",
-        "WHERE     (EventTime >= CONVERT(DATETIME, '" + EventLogViewer::dateText(from) + " 00:00:00" + "'" + ", 102))",
+        "WHERE     (EventTime >= CONVERT(DATETIME, '" + EventLogViewer::dateText(range.first) + " 00:00:00" + "'" +
+            ", 102))",
         "\t and     (EventTime < CONVERT(DATETIME, '" + EventLogViewer::dateText(after) + " 00:00:00" + "'" + ", 102))",
     });
     // The error filter goes after both date conditions and before ORDER BY, so the statement stays
@@ -113,7 +154,13 @@
 std::optional<std::vector<TransportLogRow>> TransportLog::load(std::chrono::year_month_day from,
                                                                std::chrono::year_month_day to, bool errorsOnly)
 {
-    const std::string text = statement(from, to, errorsOnly);
+    const DayRange range = orderedRange(from, to);
+    // The notice comes before the echo and does not depend on showSqlQuery: it is about the days
+    // the user chose, and it explains why the echoed dates are exchanged.
+    if (range.reversed)
+        tellReversed(pane_, range);
+    // The ordered days are passed on, so the period named in the pane is the one in the query.
+    const std::string text = statement(range.first, range.last, errorsOnly);
     // The statement is written to the pane before it runs, so it is visible even when opening
     // fails.
     SqlEcho::write(pane_, context_.settings.showSqlQuery, text);
